Acceleration and VelocityChange are meant to be independent of mass, but the rigid body honours that only in part. Pushed off-centre with Acceleration, a heavy body turns too slowly. With VelocityChange its spin ignores its inertia. An angular acceleration is dropped entirely for very heavy bodies or when one axis cannot turn, and comes out wrong after a mass change. A mass of zero or less cancels or reverses a linear acceleration. Make these pushes give the motion their mode promises. An off-centre push whose torque overflows should be refused whole. Force and Impulse results must stay as they are.

ForceMode describes Acceleration and VelocityChange as mass-independent, so two bodies of the same shape should react alike to the same push, whatever they weigh. Bullet itself only takes forces, torques and impulses, or a velocity set directly. Somewhere the body therefore has to multiply by the mass or the inertia, and each place that forgets to do so gives a wrong motion. I want to go through the places where the present code converts a push and make them agree.

The clearest fault is in AddForceAtPosition. It calls AddForce with the given mode, and then passes glm::cross(r, force) to AddTorque, with Acceleration changed to Force. In Acceleration mode, force is really an acceleration, so the cross product lacks the factor of mass before it is applied as a torque. The linear half is multiplied by the mass and the angular half is not, so the two halves describe different pushes.

Take a body of mass 2 with an inertia of 0.8 about the y axis, which is what a solid ball of radius 1 has. Push it with Acceleration (0, 0, 2) at an arm of (1, 0, 0). Today the torque is (0, -2, 0), which gives an angular acceleration of -2.5 rad/s² about y. The same ball with mass 1 has an inertia of 0.4 and gets -5. With the mass included, the force is (0, 0, 4), the torque is (0, -4, 0), and both balls get -5.

VelocityChange goes wrong in another way. The cross product of the arm and a velocity change goes to AddTorque as VelocityChange, which adds it straight to the angular velocity. In the same setup with (0, 0, 2), the ball gains -2 rad/s whether its inertia is 0.8 or 80. The consistent reading is the impulse that produces this linear velocity change, applied at the point. That impulse is 4, its moment is -4, and an inertia of 0.8 turns it into -5 rad/s. A wider body of the same mass then turns less, as it should.

The fix is to convert the push into a real force or impulse first and take the cross product afterwards. The moment then goes to AddTorque as Force for the two modes that act during the step, and as Impulse for the two that act at once. For Force and Impulse the conversion factor is exactly 1, so the moment and the mode passed to AddTorque are the same as today. The linear half still goes through AddForce with the caller's own mode, which avoids a detour through the mass for VelocityChange.

Which mass to use depends on when the push acts. A force is integrated in the next physics step, and that step first applies changed body fields, so the mass field is the right value for Acceleration. This is also what AddForce already multiplies by. VelocityChange acts at once on the live body, whose inertia still belongs to the live mass, so there I use the inverse mass Bullet holds. If that inverse mass is 0, the factor is 0 too, which avoids a division by zero on a body that Bullet still treats as immovable.

The mass field has its own trap. Rigidbody documents that values below 1e-7 are raised to it, but AddForce multiplies by the raw field. With a mass of 0, an acceleration of 3 becomes a force of 0 and does nothing. With a mass of -1 it becomes -3, and the body, whose real mass is positive, is pushed backwards. Applying the same lower limit before multiplying gives a force of 3e-7 on a mass of 1e-7, which is an acceleration of 3 again. The limit itself is probably enforced where the physics system applies the mass, so the constant here has to stay equal to that one.

AddTorque in Acceleration mode has a separate weakness. It inverts the world inverse inertia tensor, but only if the determinant is above 1e-12. That test is meant to catch an axis that cannot turn, yet the determinant also shrinks with the cube of the inertia. A solid ball of mass 50000 and radius 1 has an inertia of 20000 on each axis, so the determinant is about 1.25e-13. The request is silently dropped, although the matrix is perfectly well conditioned.

Lowering the threshold would only move the limit to heavier bodies, and it would still discard the whole request when a single axis has an inverse inertia of 0. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so I can rotate the requested acceleration into those axes, divide each component by its own inverse value, and rotate back. An axis with 0 gets no torque and the other two still work. For the ball above, an acceleration of 3 about y becomes a torque of 60000, as intended.

The timing argument applies to this torque as well. Inertia is proportional to mass, and a mass that was changed a moment ago reaches the body only when the next step begins. If the field goes from 1 to 10 just before the call, a torque computed from the old inertia produces a tenth of the requested acceleration. Multiplying by the coming mass times the live inverse mass corrects that. When the mass is unchanged, this product is 1 up to float rounding, so ordinary calls keep their result within that rounding. Shape changes made in the same frame are not covered by this ratio, and I leave them alone.

Converting first also makes it easy to refuse a push as a whole. Today a force of 1e30 at an arm of 1e10 passes as two finite vectors, the linear half is applied, and the cross product then overflows. What AddTorque receives is infinite. I compute the moment before anything touches the body, and if it is not finite I log a warning and return. A non-finite converted push always makes the moment non-finite too, because every component of the push is multiplied into the cross product, so checking the moment is enough.

One consequence is that a body with frozen rotation also refuses such an overflowing push, although its torque would have no effect. I accept that, because a force of that size is an error in any case, and a separate rule for frozen bodies would add a branch without practical value. A push aimed exactly through the centre has a zero arm, gives a zero moment, and only moves the body, as before.

The callers I know of use the default Force mode for their pushes in the game code, with AddForce and AddTorque, so their behaviour does not change. Anything that uses Acceleration at a point on a body whose mass is not 1, or VelocityChange at a point, will see a different rotation. That difference is the purpose of the work, but tuned values that relied on the old spin would have to be checked.

Tests should pin the mass independence directly. Two bodies of the same shape with masses 1 and 2 should have equal linear and angular velocity after one step of Acceleration at the same arm, and likewise after VelocityChange. Further cases are a ball of mass 50000 that reaches its requested angular acceleration, a mass changed just before AddTorque, and a mass of 0 under linear Acceleration. The last case is a finite force whose moment overflows, which must leave both velocities untouched. Comparisons need a small tolerance, because the inertia now passes through a rotation and a division per axis.

@@ -4,7 +4,9 @@
  * whether it is in the world. The velocity setters store their value here first and then hand it
  * to a live, non-kinematic body, while the getters use the same test to choose between body and
  * stored copy. The explosion and force-at-a-point calls end in AddForce and AddTorque, which do
- * nothing without a dynamic body.
+ * nothing without a dynamic body. Bullet takes forces, torques and impulses, so the two
+ * mass-independent modes are multiplied by the mass or the inertia here. A push at a point is
+ * converted first and gets its lever arm afterwards, which keeps its two halves consistent.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +28,65 @@
 const EnumEntry kForceModes[] = {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 3}};
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A mass field below this value is raised to it on its way to the body. Pushes that are multiplied
+// by the mass must use the raised value too, or the division by the real mass does not cancel it.
+constexpr float kLeastMass = 1e-7f;
+
+// Bullet sums up Force and Acceleration and integrates them in the next step; Impulse and
+// VelocityChange alter the velocity at once.
+bool ActsDuringStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The mass the next step will divide by. It is taken from the field and not from the live body,
+// because the step applies changed fields before it integrates the forces.
+float StepMass(float massField) {
+    return std::max(massField, kLeastMass);
+}
+
+// The factor that turns a linear push of the given mode into a force (for the modes that act during
+// the step) or into an impulse (for those that act at once).
+float PushMass(const btRigidBody& body, float massField, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    case ForceMode::Acceleration:
+        return StepMass(massField);
+    case ForceMode::VelocityChange: {
+        // Acts now, together with the live inertia, so the live mass is the matching one. An
+        // inverse of 0 stands for a body that no impulse can move.
+        const float inverse = body.getInvMass();
+        return inverse > 0 ? 1.0f / inverse : 0.0f;
+    }
+    }
+    return 1.0f;
+}
+
+// The torque that gives the body this angular acceleration during the next step. Bullet keeps the
+// inverse inertia as a diagonal in the body's own axes, so each axis is divided separately: one
+// that cannot turn gets no torque and leaves the other two alone, however heavy the body is.
+btVector3 AccelerationTorque(const btRigidBody& body, const btVector3& acceleration, float stepMass) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    const btVector3 local = axes.transpose() * acceleration;
+    // Inertia is proportional to mass. This ratio is 1 unless the mass field was changed since the
+    // last sync; then it scales the live inertia to the one the step will use.
+    const btScalar massRatio = stepMass * body.getInvMass();
+    btVector3 torque(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (inverseInertia[axis] > 0) torque[axis] = local[axis] / inverseInertia[axis] * massRatio;
+    return axes * torque;
+}
+
+// The moment of a force or an impulse at a world point. The lever arm runs from the centre of mass
+// to the point. With arm (1, 0, 0) and force (0, 0, 2) the moment is (0, -2, 0); a push aimed
+// through the centre gives none.
+Vec3 MomentAt(const btRigidBody& body, const Vec3& push, const Vec3& point) {
+    const Vec3 arm = point - FromBt(body.getCenterOfMassPosition());
+    return glm::cross(arm, push);
 }
 } // namespace
 std::span<const EnumEntry> EnumEntries(ForceMode*) {
@@ -144,8 +206,9 @@
         break;
     case ForceMode::Acceleration:
         // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of
-        // 3 on a mass of 2 is applied as force 6 and yields 3 again.
-        b->applyCentralForce(f * mass);
+        // 3 on a mass of 2 is applied as force 6 and yields 3 again. StepMass keeps a field of 0
+        // or less from cancelling or reversing the push.
+        b->applyCentralForce(f * StepMass(mass));
         break;
     case ForceMode::Impulse:
         // An impulse changes the velocity at once by impulse / mass: 10 on a mass of 2 adds 5
@@ -177,14 +240,11 @@
     case ForceMode::VelocityChange:
         b->setAngularVelocity(b->getAngularVelocity() + t);
         break;
-    case ForceMode::Acceleration: {
-        // Torque = I × α; the inverse inertia of a body with a zero axis cannot be inverted there.
-        btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-        // The inverse of the inverse inertia is the world inertia tensor. Where that inertia is 2
-        // around an axis, a request for 3 rad/s² becomes a torque of 6.
-        if (std::abs(inv.determinant()) > 1e-12f) b->applyTorque(inv.inverse() * t);
-        break;
-    }
+    case ForceMode::Acceleration:
+        // Torque = I × α: where the inertia is 2 around an axis, a request for 3 rad/s² becomes a
+        // torque of 6.
+        b->applyTorque(AccelerationTorque(*b, t, StepMass(mass)));
+        break;
     }
 }
 
@@ -197,11 +257,21 @@
         Log::Warning(Str("Physics: refused a non-finite force on ", transform().Path()));
         return;
     }
+    // The moment belongs to the real force or impulse, so the mass goes in before the lever arm. An
+    // acceleration of 2 on a mass of 2 is a force of 4, and at an arm of 1 a torque of 4; the
+    // inertia grows with the mass as well, so the body turns the same whatever it weighs.
+    const Vec3 push = force * PushMass(*b, mass, mode);
+    const Vec3 moment = MomentAt(*b, push, point);
+    // Finite inputs can still overflow in the products. Every component of the push enters the
+    // moment, so this one check covers both, and it comes before the body is touched.
+    if (!Finite(moment)) {
+        Log::Warning(Str("Physics: refused a force with an overflowing torque on ", transform().Path()));
+        return;
+    }
+    // The linear half keeps its mode, since AddForce does its own conversion. The moment is already
+    // a torque or an angular impulse.
     AddForce(force, mode);
-    // The lever arm runs from the centre of mass to the point. With arm (1, 0, 0) and force (0, 0,
-    // 2) the torque is (0, -2, 0); a force aimed through the centre gives none.
-    const Vec3 r = point - FromBt(b->getCenterOfMassPosition());
-    AddTorque(glm::cross(r, force), mode == ForceMode::Acceleration ? ForceMode::Force : mode);
+    AddTorque(moment, ActsDuringStep(mode) ? ForceMode::Force : ForceMode::Impulse);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
